The injector's tests say little about how an object comes to exist on demand. The check commented as covering racing first lookups compares two lookups made by the test body itself, so threads that received different instances would go unnoticed. Please pin the on-demand contract properly: simultaneous first lookups share one instance, awakening comes before registration and may itself use the injector, an explicitly registered object is used instead of a new one, asking whether a class is registered creates nothing, and an injectable class without a default constructor has to be registered. The injector itself stays as it is.

The weakest spot is the last assertion of the threaded test. Its comment says that racing first lookups still hand everyone the same instance, but the assertion calls objectForClass<Injectable>() twice in one expression, both times from the test body. That only shows that two consecutive lookups on one thread agree. What the other threads received is not part of the comparison.

A concrete case makes this clear. Suppose thread A misses in the table and builds X, thread B also misses and builds Y, X ends up registered, and B is wrongly handed Y. The present assertion then compares X with X and passes. If the results of four threads are kept as X, Y, X, X and each is compared with the registered X, the second comparison fails, which is the outcome the comment already promises.

This matters because of how the injector works. objectForClass looks the key up, and on a miss it builds and awakens the object and then registers it only if nothing else is registered by then. So several threads can legitimately each construct an object, and the guarantee is that they all receive the one that was registered first. A regression that returned the locally built object instead would be easy to write and hard to notice.

I therefore want a separate test for the race rather than more conditions in the existing reader loop. A dedicated case can start from an empty table, let each thread perform exactly one lookup, and store each result in its own slot of a vector, so no lock is needed around the results. Each thread increments a ready counter and yields until all four have arrived, which makes their first lookups likely to overlap. The main thread reads the slots after joining the threads.

Overlap is still a matter of scheduling, so one round proves little. I repeat the race for 100 rounds, and at the start of each round I clear the table and set made and awoken back to 0. Without the clearing, the rounds after the first would simply find the existing object. With four threads per round this creates 400 short-lived threads, which should be cheap enough for a unit test.

The number of constructions needs care. Expecting made to be 1 after a race would be wrong, because a losing thread may have built an object that is then discarded. What does follow is that made lies between 1 and 4, since each thread does one lookup and the main thread's later lookup finds the registered object. Also, made must equal awoken, because each object built on demand is awoken before it is offered for registration. Those are the bounds I assert, and they hold for any interleaving.

The old assertion stays, since it is a valid check, but its comment has to change. It should say only that repeated lookups from the main thread agree on one instance, and leave the claim about racing threads to the test that examines them.

The next part of the contract is the order of awakening and registration. I add a small class, Dependent, whose awakeFromInitialization asks the default injector whether Dependent is registered and then looks up Injectable. The flag it writes starts as true, so a hook that is never called fails the test just as a wrong order does. With the injector as it stands the flag becomes false, Dependent is registered once the outer lookup returns, and the dependency is the same Injectable that a later lookup returns, with made at 1.

The nested lookup also protects something less obvious. The table is guarded by a plain std::mutex, so holding it while awakening an object would make the inner lookup lock it a second time on the same thread. That is undefined behaviour and would most likely hang. It is a tempting change for someone who wants to prevent duplicate construction in a race, so I want a test that stands in its way.

Explicit registration of an injectable class deserves its own case. If a test or start-up code makes an Injectable and registers it, the lookup must return that object. The values are simple: the test's own make_shared brings made to 1, and the lookup must leave it there, while awoken stays 0 because awakening belongs to on-demand construction. A version that built a fresh object regardless would show made as 2 and awoken as 1.

Two smaller conditions complete the picture. Before the first lookup in the creation test, hasObjectForClass<Injectable>() must be false and made must still be 0, because a query that created the object would otherwise go unnoticed: the later expectation of one construction would still pass. The other is a class that derives from JInjectable but takes a constructor argument. The injector requires both the base class and a default constructor, so an unregistered NeedsArgument must throw JInjectorClassNotInjectableException and leave nothing behind, and after registering one built with 7 the lookup must return an object whose value is 7.

I considered giving Injectable itself the dependency and the registration query, but its counters are used by other checks, and a hook with more duties would make a failing count harder to interpret. Separate types keep each expectation tied to one rule. Because the race test stores shared pointers in a vector, I also include memory directly, and the description at the top of the file should mention the race for the first instance. No production code has to change, since these expectations describe behaviour the injector already has.

@@ -1,8 +1,9 @@
 // The service locator: on-demand creation, registration, the not-injectable error, and lookups from
-// other threads while the main thread re-registers.
+// other threads, both racing for the first instance and while the main thread re-registers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,24 @@
     static inline std::atomic<int> awoken{0};
     Injectable() { ++made; }
     void awakeFromInitialization() override { ++awoken; }
+};
+
+// Uses the injector from inside its own awakening: it asks whether it is registered yet, and looks
+// up another class that is itself created on demand.
+struct Dependent : JInjectable {
+    // Starts as true, so a hook that never runs fails the test as well.
+    bool registeredWhileAwaking = true;
+    std::shared_ptr<Injectable> dependency;
+    void awakeFromInitialization() override {
+        registeredWhileAwaking = JInjector::defaultInjector()->hasObjectForClass<Dependent>();
+        dependency = JInjector::defaultInjector()->objectForClass<Injectable>();
+    }
+};
+
+// Derives from JInjectable but has no default constructor, so the injector can't build it.
+struct NeedsArgument : JInjectable {
+    explicit NeedsArgument(int v) : value(v) {}
+    int value;
 };
 
 // Has no JInjectable base, so a lookup succeeds only after an object has been registered.
@@ -43,12 +62,33 @@
 }
 
 TEST_F(JInjectorTest, InjectableIsCreatedOnceAndAwoken) {
+    // Asking whether it is registered must not create it.
+    EXPECT_FALSE(injector_->hasObjectForClass<Injectable>());
+    EXPECT_EQ(Injectable::made, 0);
     auto first = injector_->objectForClass<Injectable>();
     auto second = injector_->objectForClass<Injectable>();
     EXPECT_EQ(first, second);
     EXPECT_EQ(Injectable::made, 1);
     EXPECT_EQ(Injectable::awoken, 1);
     EXPECT_EQ(JInjector::classNameOf<Injectable>(), "(anonymous namespace)::Injectable");
+}
+
+TEST_F(JInjectorTest, InjectableIsAwokenBeforeItIsRegistered) {
+    auto dependent = injector_->objectForClass<Dependent>();
+    EXPECT_FALSE(dependent->registeredWhileAwaking);
+    EXPECT_TRUE(injector_->hasObjectForClass<Dependent>());
+    // The lookup made while awaking registers its result like any other.
+    EXPECT_EQ(dependent->dependency, injector_->objectForClass<Injectable>());
+    EXPECT_EQ(Injectable::made, 1);
+}
+
+TEST_F(JInjectorTest, RegisteredInjectableIsUsedInsteadOfANewOne) {
+    auto own = std::make_shared<Injectable>();
+    injector_->setObjectForClass<Injectable>(own);
+    EXPECT_EQ(injector_->objectForClass<Injectable>(), own);
+    // The one construction is the test's own, and only on-demand creation awakens.
+    EXPECT_EQ(Injectable::made, 1);
+    EXPECT_EQ(Injectable::awoken, 0);
 }
 
 TEST_F(JInjectorTest, RegisteredObjectIsReturnedAndReplaced) {
@@ -73,6 +113,13 @@
         EXPECT_STREQ(e.what(), "Class is not injectable");
     }
     EXPECT_FALSE(injector_->hasObjectForClass<Plain>());
+}
+
+TEST_F(JInjectorTest, InjectableWithoutDefaultConstructorMustBeRegistered) {
+    EXPECT_THROW(injector_->objectForClass<NeedsArgument>(), JInjectorClassNotInjectableException);
+    EXPECT_FALSE(injector_->hasObjectForClass<NeedsArgument>());
+    injector_->setObjectForClass<NeedsArgument>(std::make_shared<NeedsArgument>(7));
+    EXPECT_EQ(injector_->objectForClass<NeedsArgument>()->value, 7);
 }
 
 TEST_F(JInjectorTest, LookupsFromOtherThreadsWhileTheMainThreadReRegisters) {
@@ -101,8 +148,36 @@
     EXPECT_EQ(bad, 0);
     // The last pass registers 2000, and no later call replaces it.
     EXPECT_EQ(injector_->objectForClass<Plain>()->value, 2000);
-    // Racing first lookups still hand everyone the same instance.
+    // Repeated lookups from the main thread agree on one instance.
     EXPECT_EQ(injector_->objectForClass<Injectable>(), injector_->objectForClass<Injectable>());
 }
 
+TEST_F(JInjectorTest, RacingFirstLookupsAllGetTheSameInstance) {
+    constexpr int kThreads = 4;
+    // The lookups of a single round may happen not to overlap, so the race is repeated.
+    for (int round = 0; round < 100; ++round) {
+        injector_->removeAllObjectsForTesting();
+        Injectable::made = 0;
+        Injectable::awoken = 0;
+        std::atomic<int> ready{0};
+        std::vector<std::shared_ptr<Injectable>> got(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready < kThreads) std::this_thread::yield();
+                got[t] = injector_->objectForClass<Injectable>();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        auto registered = injector_->objectForClass<Injectable>();
+        for (const auto& instance : got) EXPECT_EQ(instance, registered);
+        // A thread that loses the race may have built an object of its own, so the count can
+        // exceed 1, but each thread builds at most one and each one built is awoken.
+        EXPECT_GE(Injectable::made.load(), 1);
+        EXPECT_LE(Injectable::made.load(), kThreads);
+        EXPECT_EQ(Injectable::made.load(), Injectable::awoken.load());
+    }
+}
+
 }  // namespace
